The one-line waveform summary reads the same whether the port will be excited or not. A formula that does not parse, a zero amplitude, a triangle without a positive repetition frequency or a span of zero length still gets an ordinary description, so the user learns about the flat line only after a run. When the parameters show such a cause, the summary should end with a short reason in the current language. That includes formulas with names other than t and tables whose last point precedes the first. Summaries without such a cause, and sample values, stay as they are.

signalSummary takes the begin and end from timeSpan, formats them into `span` and then picks a text by kind. The only thing it checks before that is knownKind. Nothing at this point asks whether the signal has any content, so a set of parameters that yields a flat line is described in the same tone as one that works. The task summary of the wizard prints this text for a port, which makes it a good place to catch the mistake before a run.

The formula kind is the clearest case. In valueAt a formula that is null or not ok returns 0.0, and a failed evaluation also counts as 0.0 through `ok ? a * value : 0.0`. Both are sensible per sample, because a single bad point should not stop the rest. But they also mean that a typing error becomes silence without a word. The hash given to evaluate holds only `t`, so a formula written with `x` probably fails at every sample and ends the same way.

The periodic kinds have a quieter version of the problem. With English texts, a triangle with f1 = 0, start = 0 and dur = 2.5 is now summarised as "repetition frequency 0 GHz (period 0 ns), burst 0...2.5 ns". The zero period is a placeholder, and a reader has to guess that. After the change the same signal gives "repetition frequency 0 GHz (period 0 ns), burst 0...2.5 ns - the frequency is not above zero". A sawtooth or square wave with f1 = 0 holds a constant level instead, so it is not silent, and I leave its text as it is.

I put the decision in one helper, summaryNote, which returns either an empty string or a complete tail with its dash. Its result is appended to `span`. The kinds' texts should all end with the span, as the periodic one does, so one concatenation is probably enough to reach them, and no format string has to change. The alternative is a check in each case of the switch, which would repeat the same amplitude and length tests many times. Putting the note after the existing words also keeps the old text intact as a prefix.

I could instead sample the signal and report silence when every value is zero. I decide against that: it would cost many evaluations for one line of text, and it could say that the signal is flat but not why. Checking the parameters is cheap and leads straight to the field that needs correcting. The price is that the helper repeats conditions that valueAt implies, so the comment at the top of the file now tells whoever adds such a condition to extend summaryNote too.

For formulas, the helper needs to know which names are allowed. If it kept its own list, that list could drift away from what valueAt supplies. So I move the construction of the hash into formulaVariables, which valueAt calls with the sample time and summaryNote calls with 0.0, since only the names matter there. Formula::unknownNames then gives the names to print. The value of `t` passed to evaluate is still the absolute time, so samples do not change. Parsing happens once per summary, which is fine for text shown in a dialog.

The frequency conditions differ by kind, and I keep them narrow. A sine burst and a triangle need a positive f1. For an RF pulse only f1 equal to zero silences the carrier, because a negative value merely flips the sine. A comb or a chirp is flat when both limits are zero, while one zero limit is perfectly ordinary. I use the same wording for these kinds, since "not above zero" holds in each of them.

Tables need care. Amplitude plays no part in them, so the zero amplitude check skips that kind; otherwise a good table with amp = 0 would be called silent. A table whose last time precedes its first has a reversed span, and no moment can lie inside it, so it gets its own message about the order of the points. What remains when the end does not exceed the beginning is a span of zero length, and that check applies to any kind. A sawtooth of zero length does have a value at its one moment, so the message speaks of the length and does not claim silence.

Only the first cause found is named. A formula with zero amplitude and a syntax error reports the amplitude first, and the parse error appears once the amplitude is corrected. I prefer that to a chain of reasons in what is meant to be one line.

Tests should pin the triangle example above, and a formula such as "sin(" with start = 0 and dur = 3, where the span part changes from "0...3 ns" to "0...3 ns - the formula cannot be parsed". They should also cover a formula in `x`, a reversed table, and a valid table with amp = 0 that gets no note. The default signals of all twelve kinds should keep their present summaries, and a sawtooth with f1 = 0 and a positive duration should stay without a note.

@@ -4,7 +4,8 @@
  * for the rest, as valueAt gives zero outside it and the peak scan and summary use it too. For a
  * custom formula the caller parses once with signalFormula and passes the result to valueAt for
  * each sample; the other kinds ignore it. Times are in ns and frequencies in GHz, so their product
- * is a number of cycles.
+ * is a number of cycles. A new condition that leaves a kind silent in valueAt belongs in
+ * summaryNote as well, which tells the user about it.
  */
 #include "waveform.h"
 
@@ -204,6 +205,59 @@
     return x;
 }
 
+// The names a custom formula may use, with their values at the time t.
+QHash<QString, double> formulaVariables(double t)
+{
+    QHash<QString, double> variables;
+    variables.insert(QStringLiteral("t"), t);
+    return variables;
+}
+
+// The end of a summary when the parameters leave the signal silent or without length, else empty.
+// Only the first cause found is named.
+QString summaryNote(const Signal &s)
+{
+    // A table does not use the amplitude.
+    if (s.kind != CustomTable && s.amp == 0.0)
+        return ::tr(" — амплитуда равна нулю", " - the amplitude is zero");
+    bool noFrequency = false;
+    switch (s.kind) {
+    case ToneComb:
+    case Chirp:
+        noFrequency = s.f1 == 0.0 && s.f2 == 0.0;
+        break;
+    case SineBurst:
+    case Triangle:
+        noFrequency = s.f1 <= 0.0;
+        break;
+    case RfPulse:
+        // A negative carrier only turns the sine over.
+        noFrequency = s.f1 == 0.0;
+        break;
+    case CustomFormula: {
+        const Formula formula = signalFormula(s);
+        if (!formula.ok)
+            return ::tr(" — формулу не удалось разобрать", " - the formula cannot be parsed");
+        const QStringList unknown = formula.unknownNames(formulaVariables(0.0));
+        if (!unknown.isEmpty())
+            return ::tr(" — неизвестные имена в формуле: %1", " - unknown names in the formula: %1")
+                    .arg(unknown.join(QStringLiteral(", ")));
+        break;
+    }
+    default:
+        break;
+    }
+    if (noFrequency)
+        return ::tr(" — частота не больше нуля", " - the frequency is not above zero");
+    const auto [begin, end] = s.timeSpan();
+    // Only a table can end before it begins, and then no moment lies inside it.
+    if (end < begin)
+        return ::tr(" — точки идут не по порядку времени", " - the points are not in time order");
+    if (end <= begin)
+        return ::tr(" — длительность сигнала нулевая", " - the signal has zero length");
+    return QString();
+}
+
 QString g(double value, int digits)
 {
     return cFormat(value, 'g', digits);
@@ -535,11 +589,9 @@
         // line and not as an error.
         if (!formula || !formula->ok)
             return 0.0;
-        QHash<QString, double> variables;
         // The formula gets the absolute time and not tau: start moves the window in which it is
         // heard, not the formula itself.
-        variables.insert(QStringLiteral("t"), t);
-        const auto [ok, value] = formula->evaluate(variables);
+        const auto [ok, value] = formula->evaluate(formulaVariables(t));
         // A moment where the evaluation fails, as a formula may at single points, counts as zero,
         // and the other samples are unaffected.
         return ok ? a * value : 0.0;
@@ -606,7 +658,9 @@
     if (!knownKind(s.kind))
         return QString();
     const auto [begin, end] = s.timeSpan();
-    const QString span = ::tr("%1...%2 нс", "%1...%2 ns").arg(g(begin, 4), g(end, 4));
+    // The texts that name the span end with it, so a note joined to it closes the summary.
+    const QString span = ::tr("%1...%2 нс", "%1...%2 ns").arg(g(begin, 4), g(end, 4))
+            + summaryNote(s);
     switch (s.kind) {
     case ToneComb: {
         const int m = combToneCount(s);
@@ -648,7 +702,8 @@
     case Sawtooth:
     case Triangle:
     case SquareWave:
-        // A repetition frequency that is not positive has no period and is shown with 0.
+        // A repetition frequency that is not positive has no period and is shown with 0. The
+        // triangle is then silent, which summaryNote adds; the other two hold a constant level.
         return ::tr("частота повторения %1 ГГц (период %2 нс), посылка %3",
                     "repetition frequency %1 GHz (period %2 ns), burst %3")
                 .arg(g(s.f1, 4), g(s.f1 > 0.0 ? 1.0 / s.f1 : 0.0, 4), span);
